An entry in a song's "order" can only be the name of a pattern, played exactly as written. To repeat a verse two semitones higher, or more quietly, an author has to copy the whole pattern and rewrite its notes.

Let an entry also be an object with "pattern" (required), "transpose" in semitones (-48 to 48, default 0) and "volume" (0 to 4, default 1). Grid hits, lone "x" notes and fixed-frequency layers must keep their pitch, so drums stay put. If an upward transposition makes a note too high, the error should mention it. Plain names must play as they do today.

The loop over the song's order reads each entry with `entry.AsString()`, looks the result up in `patterns` and plays whatever it finds. A name is all that an entry can hold. The `Play` call receives the instrument, the note, the time, the beat length, the note's node for errors and the list of tones, so nothing about the entry reaches the sound. A second verse one tone higher therefore needs a second pattern with every note spelled out again, and any later correction to the tune has to be made twice.

The natural place for the variation is the order entry, because that is where one use of a pattern differs from another. A field on the pattern would apply to every use of it, and a field on the instrument would apply throughout the song. Neither would allow the same pattern to return in another key.

For the syntax I prefer an object over a suffix such as "verse+2". Pattern names are free JSON keys, so a name may already contain a plus sign, and splitting the text could change what an existing recipe means. An object cannot be confused with a name, and `ParseNote` already offers the same choice for notes: a short text, or an object with named fields. The loop tests `entry.json().is_object()` and otherwise goes through `AsString` as before, so a plain name takes the same route as today.

I hold the two settings in a small struct, `Variation`, with a frequency ratio and a volume that both default to 1. `ParseVariation` turns semitones into a ratio with `std::exp2(semitones / 12)`, once per entry instead of once per note. The limits of 48 semitones either way are four octaves, which is generous for a tune and still catches a frequency typed by mistake. Fractions are allowed, since a detuned repeat is a reasonable thing to want. The volume takes the range 0 to 4.

The part that needs care is what must not move. A layer with `fixed` set ignores the note's pitch already, because `Play` uses `l.from` and `l.to` directly for it. A drum may also be built from ratio layers and played from a grid, where each hit carries `kHitFrequency` as its pitch. Multiplying every pitch by the ratio would retune that kick or snare whenever the melody changes key. The recipe format describes "x" as a hit at the instrument's own pitch, so moving it would contradict the format.

I cannot safely recognise a hit by comparing its frequency with `kHitFrequency`, since that is meant to be a C4 and a written C4 may well have the same value. Instead `Note` gains a `hit` flag. `ParseGrid` sets it on both plain and accented hits, and `ParseNote` sets it when the pitch text is exactly "x". That comparison is made on `pitch`, the text that also goes to `ParsePitches`, so it covers the text and the object form of a note alike. `Play` then uses a shift of 1 for hits and the entry's ratio for everything else.

One corner remains a matter of choice: an "x" inside a chord, as in "C4+x". There the pitch text is not "x" alone, so the flag stays false and the whole chord moves together. I think that is right, because the "x" is then one of several pitches and a chord should keep its intervals. Flagging single pitches would mean changing the element type of `pitches` for a combination that hardly anyone would write.

As an example, take an instrument with a single layer at ratio 1, playing "A4" (440 Hz) at velocity 1, with layer and instrument volumes of 1. Under the present lines the entry "verse" gives `f0` = 440 and a volume of 1, and it gives the same under the new lines. The entry {"pattern": "verse", "transpose": 2, "volume": 0.5} is probably refused today, since `AsString` expects a text. With the new lines its ratio is about 1.1225, so `f0` becomes about 493.9 Hz, the volume becomes 0.5, and a grid hit in the same pattern keeps its pitch but is also halved in volume.

For existing songs the results have to be identical and not merely close, because the same recipe is promised to give the same samples. Plain names use a default `Variation`, and multiplying a float by exactly 1 leaves it unchanged, so the pitches and volumes do not drift. The seed still follows from `tones.size()`, and a variation adds no tones and drops none. Even an entry at volume 0 produces its tones, which are merely silent, so the seeds of later tones do not depend on it.

Transposing upward gives a second way past `kNyquist`. The check in `Play` already runs on the final `f0` and `f1`, so it catches this without a new test. C8 on a layer at ratio 4 is about 16744 Hz and passes, while an octave higher it would be about 33488 Hz and fails. The message points at the note in the pattern, which would puzzle an author whose pattern plays well elsewhere, so I add "once the order transposes it" when the shift is above 1. Otherwise the wording is unchanged. Downward there is no lower limit in these lines, and I add none.

An unknown pattern name keeps its message. For an object the error is attached to the "pattern" field, so the author is led to the right value, and for a plain name it still names the entry itself. The comments beside the volume product and the range check have to follow, since a fourth factor joins the volumes and a ratio is no longer the sole way for a note to leave the range.

Tests should pin down that a plain name and an object with just "pattern" yield equal tones, and that 12 semitones double a written note while a grid hit, a lone "x" and a fixed layer stay where they are. They should also cover the volume product, a "transpose" of 49 being refused, an unknown name inside an object, and the extended message for a note lifted too high. The format description in `audio_synth.h` speaks of pattern names in the order, so it should mention the object form in a follow-up.

@@ -98,6 +98,8 @@
 
 struct Note {
     std::vector<float> pitches;  // Hz; none for a rest
+    // A hit sounds at the instrument's own pitch, so transposing a pattern leaves it alone.
+    bool hit = false;
     double beats = 1;
     float velocity = 1;
 };
@@ -166,6 +168,9 @@
     if (!std::isfinite(out.velocity) || out.velocity < 0 || out.velocity > 4)
         note.Fail("", "has a velocity that is not from 0 to 4");
     out.pitches = ParsePitches(note, pitch);
+    // Only an x by itself is a hit. In a chord, as in "C4+x", it is one pitch among others and
+    // moves with them, so the chord keeps its intervals.
+    out.hit = pitch == "x";
     return out;
 }
 
@@ -183,6 +188,7 @@
         n.beats = step;
         if (ch == 'x' || ch == 'X') {
             n.pitches = {kHitFrequency};
+            n.hit = true;
             // A plain hit is quieter than an accent, which plays at full velocity.
             n.velocity = ch == 'X' ? 1.0f : 0.7f;
         } else if (ch != '.') {
@@ -256,9 +262,28 @@
     return ins;
 }
 
+// How one entry of a song's order changes the pattern it plays; by default not at all.
+struct Variation {
+    float pitch = 1;  // frequency ratio: 2 is an octave up
+    float volume = 1;
+};
+
+// The fields beside the name in {"pattern": "verse", "transpose": 2, "volume": 0.5}.
+Variation ParseVariation(const DataNode& entry) {
+    Variation out;
+    // In semitones, up to four octaves either way. Fractions are allowed, for a detuned repeat.
+    const float semitones = CheckedFloat(entry, "transpose", -48, 48, 0, false);
+    // Twelve semitones double the frequency: 2 semitones make A4, 440 Hz, a B4 of about 493.9 Hz.
+    out.pitch = std::exp2(semitones / 12.0f);
+    out.volume = CheckedFloat(entry, "volume", 0, 4, 1, false);
+    return out;
+}
+
 // The instrument playing one note: a tone per layer and pitch.
-void Play(const Instrument& ins, const Note& note, double at, double beat, const DataNode& where,
-          std::vector<Tone>& tones) {
+void Play(const Instrument& ins, const Note& note, double at, double beat, const Variation& variation,
+          const DataNode& where, std::vector<Tone>& tones) {
+    // Drums played by hits stay as they are while the tune above them changes key.
+    const float shift = note.hit ? 1.0f : variation.pitch;
     // Two beats at 120 bpm with a gate of 0.9 are held for 2 * 0.5 * 0.9 = 0.9 s. The gate
     // shortens only the sound; the caller moves on by the full beats.
     const double held = note.beats * beat * ins.gate;
@@ -268,18 +293,20 @@
         for (const Layer& l : ins.layers) {
             Tone t;
             t.voice = l.voice;
-            // The three volumes multiply: a layer at 0.8, an instrument at 0.5 and a plain grid
-            // hit at 0.7 give 0.28.
-            t.voice.volume *= ins.volume * note.velocity;
+            // The four volumes multiply: a layer at 0.8, an instrument at 0.5, a plain grid hit at
+            // 0.7 and an order entry at 0.5 give 0.14.
+            t.voice.volume *= ins.volume * note.velocity * variation.volume;
             t.start = at + l.start;
             t.duration = l.duration >= 0 ? l.duration : held;
-            t.f0 = l.fixed ? l.from : pitch * l.from;
-            t.f1 = l.fixed ? l.to : pitch * l.to;
+            t.f0 = l.fixed ? l.from : pitch * shift * l.from;
+            t.f1 = l.fixed ? l.to : pitch * shift * l.to;
             // The note alone was within range, but a ratio can lift it out: C8, about 4186 Hz, at
-            // a ratio of 8 would be 33488 Hz. Both ends of a sweep are tested.
+            // a ratio of 8 would be 33488 Hz. So can transposing: at a ratio of 4 the same note
+            // fits, but not an octave higher. Both ends of a sweep are tested.
             if (t.f0 > kNyquist || t.f1 > kNyquist)
-                where.Fail("", "is too high for the instrument \"" + ins.name +
-                                   "\" (a tone of it goes above " + Num(kNyquist) + " Hz)");
+                where.Fail("", "is too high for the instrument \"" + ins.name + "\"" +
+                                   (shift > 1 ? " once the order transposes it" : "") +
+                                   " (a tone of it goes above " + Num(kNyquist) + " Hz)");
             t.exponential = l.exponential;
             // The seed follows from the tone's place in the list, so reading the same recipe again
             // gives the same seeds.
@@ -384,10 +411,15 @@
     // checked.
     double at = 0;  // beats
     for (const DataNode& entry : order) {
-        const std::string name = entry.AsString();
+        // An entry is a pattern's name alone, which plays the pattern as it is written, or an
+        // object that names the pattern and varies it.
+        const bool varied = entry.json().is_object();
+        const std::string name = varied ? entry.String("pattern") : entry.AsString();
         auto p = patterns.find(name);
         if (p == patterns.end())
-            entry.Fail("", "names \"" + name + "\", which is not one of the song's patterns");
+            entry.Fail(varied ? "pattern" : "",
+                       "names \"" + name + "\", which is not one of the song's patterns");
+        const Variation variation = varied ? ParseVariation(entry) : Variation{};
         for (const Track& t : p->second.tracks) {
             // Each part starts again at the pattern's beginning, so the parts sound together.
             // Their repeats fill the pattern, so they also end together, and `at` moves on once
@@ -395,7 +427,7 @@
             double when = at;
             for (int r = 0; r < t.repeats; ++r)
                 for (std::size_t i = 0; i < t.notes.size(); ++i) {
-                    Play(*t.instrument, t.notes[i], when * beat, beat, t.where[i], tones);
+                    Play(*t.instrument, t.notes[i], when * beat, beat, variation, t.where[i], tones);
                     when += t.notes[i].beats;
                 }
         }
